Building the fixture is the costly part of most ParameterFactory tests. Each test gets the complete factory preset table and a second full parameter list, even when it looks only at the manager and compares nothing with the table. That work is repeated for every such test and then thrown away. Tests that do not use the table should not pay for it. The tests that do compare with it must keep the same names, checks and failure messages, and their expected values must still come independently of the manager. If the table cannot be built, only the tests that use it should fail.

The cost sits in the ParameterFactory fixture. It has three data members: manager, table and reference. GoogleTest constructs a new fixture object for each TEST_F, so all three are built for each test. The constructor body then calls ProductParameters::addParameters to fill reference with a second complete parameter set.

The table is the larger of the two extras. FactorySlotsHoldTheGeneratorsTable walks 25 slots of 139 parameters, so one table holds 3475 texts, each of them a juce::String. makeFactoryPresetTable also checks its parameter ids against the product, so it probably builds a parameter list of its own on top of that. The manager is different: createParameters is what these tests are about, and each test needs a fresh one because some tests probably change values.

Only tableValue and direct uses of table need the extra members. Take the test that ends with EXPECT_FALSE (manager->isBSelected()). That check asks only the manager, yet under the present fixture its setup also creates 139 reference parameters and 3475 preset texts. Once the table and the list live outside the fixture, the same setup creates the manager and neither of the extras. A test that does compare with the table builds exactly one table and one list, as it does today, so its own cost does not rise.

I move table, reference and tableValue into a small struct, TableReader, and let each comparing test create one as a local object. The two parts belong together: tableValue reads a text from the table through a parameter of the list, and neither is useful here without the other. The fixture keeps manager and at. The members of TableReader are still initialised before its constructor body runs, so filling reference there stays correct, and the comment that explains this stays true. Because the struct has a user-provided constructor, a const local object can be default-initialised, and tableValue is already const.

I considered sharing one table through static suite state. That saves more when the whole suite runs in one process, but nothing when a runner starts a process for each test, and it keeps a parameter list alive between tests that are meant to be independent. A derived fixture would also separate the costs, but TEST_F takes the suite name from the fixture class, so the comparing tests would get new names and existing filters could miss them. Lazy creation inside the fixture would keep the names, but it needs mutable state and hides when the work happens. A local object makes the cost explicit in the test that wants it.

The expected values do not change. For slot 0 and index 0, tableValue still takes the first text of the first preset and converts it with the parameter at index 0 of the separate list, never with the manager. The same holds for the last pair, slot 24 and index 138. In the slot loop I bind the preset to a reference once per slot for the two name checks. That binding comes after the ASSERT_EQ on the size of presets, so a table that is too short still stops the test before anything indexes it.

One behaviour around failures does shift. makeFactoryPresetTable throws std::invalid_argument when the table is inconsistent. Today that happens while the fixture is constructed, so each test in the suite fails, including those that never look at the table. Afterwards the exception leaves the body of a test that creates a TableReader, and only such tests fail. That points more directly at the cause, and the inconsistency still cannot go unnoticed.

No new test is needed, because the existing comparisons already pin the result: each value, default and name is checked against the same source as before. A test that still used table or tableValue as a fixture member would not compile, so the compiler finds any use I overlook. The comment at the top of the file says that the fixture supplies the second list, which would become false, so I reword it along with the move.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameters a product starts with, and the factory presets it carries, against a table
- * of preset texts. The fixture gives each test a fresh manager and, beside it, a second parameter
- * list that only turns the table's texts into plain values. Expected numbers therefore come from
- * the texts and not from the manager being tested. Parameters are addressed by fixed index, so a
- * change of their order breaks these tests.
+ * of preset texts. The fixture gives each test a fresh manager. A test that compares with the table
+ * also makes a second parameter list, which only turns the table's texts into plain values.
+ * Expected numbers therefore come from the texts and not from the manager being tested. Parameters
+ * are addressed by fixed index, so a change of their order breaks these tests.
  */
 #include "product/ProductParameters.h"
 #include "tools/FactoryPresetTable.h"
@@ -12,13 +12,14 @@
 
 namespace
 {
-struct ParameterFactory : testing::Test
+// The preset texts and the separate list that reads them. Building them takes a whole parameter set
+// and the text of every parameter in every preset, so this is no part of the fixture: only a test
+// that compares with the table makes one.
+struct TableReader
 {
     // The members and their initialisers are built before this body runs, so the list already
     // exists, sized for numParameters, when it is filled.
-    ParameterFactory() { ProductParameters::addParameters (reference); }
-
-    Parameter& at (int index) { return manager->getParameter (index); }
+    TableReader() { ProductParameters::addParameters (reference); }
 
     // The plain value a table text stands for, read by a parameter of a separate list.
     double tableValue (int slot, int index) const
@@ -31,9 +32,16 @@
         return x;
     }
 
-    std::unique_ptr<ParamManager> manager = ProductParameters::createParameters();
     FactoryPresetTable table = makeFactoryPresetTable();
     ParamList reference { ProductParam::numParameters };
+};
+
+// Built anew for every test, so it holds only what every test needs.
+struct ParameterFactory : testing::Test
+{
+    Parameter& at (int index) { return manager->getParameter (index); }
+
+    std::unique_ptr<ParamManager> manager = ProductParameters::createParameters();
 };
 } // namespace
 
@@ -49,9 +57,11 @@
 
 TEST_F (ParameterFactory, EveryValueAndDefaultIsThatOfDefault)
 {
+    const TableReader reader;
+
     for (int i = 0; i < 139; ++i)
     {
-        const double expected = tableValue (0, i);
+        const double expected = reader.tableValue (0, i);
         EXPECT_DOUBLE_EQ (at (i).getValue(), expected) << at (i).getId();
         EXPECT_DOUBLE_EQ (at (i).getDefaultValue(), expected) << at (i).getId();
         EXPECT_DOUBLE_EQ (manager->getStateA().getValue (i), expected) << at (i).getId();
@@ -90,6 +100,9 @@
 
 TEST_F (ParameterFactory, FactorySlotsHoldTheGeneratorsTable)
 {
+    const TableReader reader;
+    const auto& table = reader.table;
+
     ASSERT_EQ (manager->getFactoryCount(), 25);
     // Both counts must hold before the loop, which indexes the presets by slot: a shorter table
     // would be read past its end.
@@ -97,18 +110,19 @@
 
     for (int slot = 0; slot < 25; ++slot)
     {
+        const auto& preset = table.presets[(size_t) slot];
         const auto* loaded = manager->findSlot (slot);
         const auto* stored = manager->findStoredSlot (slot);
         ASSERT_NE (loaded, nullptr);
         ASSERT_NE (stored, nullptr);
 
-        EXPECT_EQ (loaded->getName(), table.presets[(size_t) slot].name);
-        EXPECT_EQ (stored->getName(), table.presets[(size_t) slot].name);
+        EXPECT_EQ (loaded->getName(), preset.name);
+        EXPECT_EQ (stored->getName(), preset.name);
         EXPECT_FALSE (loaded->isPartial());
 
         for (int i = 0; i < 139; ++i)
         {
-            const double expected = tableValue (slot, i);
+            const double expected = reader.tableValue (slot, i);
             EXPECT_DOUBLE_EQ (loaded->getValue (i), expected) << loaded->getName() << " " << table.ids[i];
             EXPECT_DOUBLE_EQ (stored->getValue (i), expected) << loaded->getName() << " " << table.ids[i];
             EXPECT_DOUBLE_EQ (loaded->getDefault (i), expected) << loaded->getName() << " " << table.ids[i];
